A plain http service address on the IPv6 loopback address is accepted only when the host is spelled `[::1]` or `[0:0:0:0:0:0:0:1]`. Other valid hexadecimal spellings of the same address, such as `[0::1]`, `[::0001]` or the fully padded eight-group form, are refused, although they reach the same machine. A user who copies such an address from another tool gets a configuration error for an address that is correct. Please accept ::1 in any spelling made of hexadecimal groups, with or without `::`. Other IPv6 addresses must still be refused over plain http, and the treatment of IPv4 addresses and localhost must not change.

`is_loopback` decides whether a host stays on the machine. For names and IPv4 it does reasonable work: it knows `localhost` with and without a trailing dot, and it hands dotted addresses to `is_ipv4_loopback`, which reads the parts as numbers. For IPv6 it only compares the host with two fixed strings, `::1` and `0:0:0:0:0:0:0:1`. The cause of the problem is that an address is compared as text, while IPv6 allows many texts for one address.

The result matters at configuration time. The configuration code passes both `api_url` and `web_url` through `check_service_url`, so a refused spelling stops the user with a Config error. The rule itself is stated in terms of the loopback address ::1, not in terms of two of its spellings, so accepting the others brings the code in line with its own contract and does not widen the rule.

I could add more strings to the comparison, but the list does not end in a sensible place. Each group may carry up to three leading zeros, and `::` may replace different runs of zero groups. Calling a platform address parser is the other option, but that brings in socket headers that differ between systems for a question with a single target address. A small function that walks the groups is enough, because it does not have to store the address: every group before the last must be zero, and the last must be one.

That function, `is_ipv6_loopback`, needs to read a short hexadecimal number strictly. `is_ipv4_loopback` already does the decimal version by hand, with an emptiness test, a length test, a digit scan and `std::stoi` on a temporary string. I prefer one helper for both, `parse_part`, which takes the digit limit and the base and returns an empty optional unless the whole text is a number. It uses `std::from_chars`, which skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type and does not read a `0x` prefix as part of a base 16 number. Comparing the returned pointer with the end of the text rejects trailing characters.

The IPv4 results have to stay as they are. With a limit of 3 digits and base 10, the helper accepts exactly the parts that pass the present tests, and the bound of 255 and the requirement that the first part is the text `127` remain in the condition. So `127.0.0.1` still passes those checks for each part, while `127.0.0.256` still fails on its last part and `127..0.1` still fails on the empty one.

Take the host `0::1` as an example. Today it equals neither fixed string, and `is_ipv4_loopback` returns false because the part `0::1` is longer than 3 characters, so `is_loopback` returns false. With the new function, the first group has the value 0, the colon that follows the separator marks the address as shortened, and the last group has the value 1. That makes 2 written groups, which is fewer than 8, so the result is true. The host `::2` is refused today and stays refused, because its last group has the value 2.

The edge cases are mostly about `::`. It may appear only once, so `0::0::1` has to fail, and the `shortened` flag takes care of that whether the first `::` is at the start or further in. It must stand for at least one group, so a shortened address may have at most 7 written groups, while an address without `::` needs exactly 8. A bare `::` leaves an empty last group, which `parse_part` refuses, and `:::1` fails in the same way on its first group. The loop always ends, because each round either returns or removes at least the colon it found.

The two spellings accepted today go through the same function, so their separate comparisons become redundant. `::1` gives one written group with the value 1 after the leading `::`, and the long form gives 8 groups without shortening. A form with a dotted tail, such as `::0.0.0.1`, is refused today and remains so, since its last group is longer than 4 characters. A plain name such as `example` fails in the helper and cannot be mistaken for an address.

A test should pin down the accepted spellings as full http addresses with brackets: `0::1`, `::0001`, `0:0:0:0:0:0::1` and the form with every group padded to four digits, at least one of them with a port. The refused side should hold `::2`, `1::1`, `::`, `0::0::1`, seven groups without `::`, and seven zero groups followed by `::1`. I also want a few IPv4 cases kept next to them, with a part of 256, an empty part and a four-digit part, because that function now relies on the shared helper.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -14,6 +17,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The number that `text` spells in `base` with one to `max_digits` digits and
+// nothing else; empty otherwise.
+std::optional<unsigned> parse_part(std::string_view text, std::size_t max_digits, int base) {
+  if (text.size() > max_digits) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The host of the authority that follows "scheme://", without user info,
@@ -34,15 +52,46 @@
   return lower(host.substr(0, host.find(':')));
 }
 
+// Eight hexadecimal groups, seven zeros and then a one, where a single "::"
+// may stand for one or more of the zeros.
+bool is_ipv6_loopback(std::string_view host) {
+  int groups = 0;
+  bool shortened = host.starts_with("::");
+  if (shortened) {
+    host.remove_prefix(2);
+  }
+  while (true) {
+    const auto colon = host.find(':');
+    const auto value = parse_part(host.substr(0, colon), 4, 16);
+    if (!value) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      return *value == 1 && (shortened ? groups < 8 : groups == 8);
+    }
+    if (*value != 0) {
+      return false;
+    }
+    host.remove_prefix(colon + 1);
+    if (host.starts_with(':')) {
+      if (shortened) {
+        return false;  // a second "::"
+      }
+      shortened = true;
+      host.remove_prefix(1);
+    }
+  }
+}
+
 // Four decimal parts of at most 255 whose first is 127.
 bool is_ipv4_loopback(std::string_view host) {
   int parts = 0;
   while (!host.empty()) {
     const auto dot = host.find('.');
     const std::string_view part = host.substr(0, dot);
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(part)) > 255 || (parts == 0 && part != "127")) {
+    const auto value = parse_part(part, 3, 10);
+    if (!value || *value > 255 || (parts == 0 && part != "127")) {
       return false;
     }
     ++parts;
@@ -58,8 +107,8 @@
 }
 
 bool is_loopback(const std::string& host) {
-  return host == "localhost" || host == "localhost." || host == "::1" ||
-         host == "0:0:0:0:0:0:0:1" || is_ipv4_loopback(host);
+  return host == "localhost" || host == "localhost." || is_ipv4_loopback(host) ||
+         is_ipv6_loopback(host);
 }
 
 }  // namespace
